When a plan's range cannot be computed, the message often does not say where the problem lies. A range whose FROM or TO falls outside the satellite theory's years is refused without naming the end at fault. A fault while computing the results of one second, or a Great Red Spot transit search that does not converge, gives no moment either.

Please let these messages end with the UT moment concerned and, for the range check, say which end it belongs to. Keep the existing wording in front and the fault kinds as they are.

CheckEventRange computes the satellites one second before fromUt and one second after toUt, and, when a site is given, the site's view at both ends. Any Fault thrown by ComputeGalileanSky or ViewFromSite leaves the function untouched. That Fault carries whatever text the theory gave it, and the theory only receives a Julian Day, so it cannot know whether that day came from FROM or from TO.

The present lines do try to name the end, but only in one case. The labels "the satellites at FROM" and "the satellites at TO" are passed to Finite, which uses them when the value is infinite or not a number. ComputeGalileanSky throws its own Fault for a moment outside the years 1000 to 3000, and this happens before Finite is reached. The most likely user mistake, a year the theory does not cover, therefore gets no label.

Two other functions here have the same gap. ResultsAt passes on a Fault from ComputeMoment without saying which moment it was computing, although it holds that moment in ut. FindGrsTransits runs a search that may cover a long range, and a NoConvergence fault from the root finder gives the user no hint of where in the range it arose.

What is missing is context, and the place that has the context is the place that should add it. I add a small helper, FaultAt, which builds a new Fault from an existing one: the original text, a comma, a short phrase for the place, and the moment written by IsoUtcText. It passes on fault.kind(), because callers go through DescribeFault, and a kind that fell back to the default Arithmetic would lose the distinction between the faults.

I considered adding the moment in DescribeFault instead, but that function receives only the Fault, and Fault has no field for a moment. Giving it one would change a header that the whole engine uses. I also considered checking the years 1000 to 3000 directly in CheckEventRange. That would put a second copy of the theory's limit here, and the two could drift apart. Appending to the text needs neither.

The wording has to be honest about the extra second. The satellites are checked outside the range, so if FROM is exactly the first moment the theory accepts, the check can fail while FROM itself is valid. A message that named FROM with its own time would then contradict itself. I therefore write "at the second before FROM," and "at the second after TO," with the moment actually computed, and use plain "at FROM," and "at TO," only for the site's view, which is computed at the ends themselves.

As an example, take a range from 0900-01-01 00:00:00 UT to some moment in 2021. Today the user gets the theory's complaint alone and has to work out which end it means. With the new lines the same complaint is followed by ", at the second before FROM, 0899-12-31T23:59:59Z". If instead FROM lies in 1990 and TO is 4000-01-01 00:00:00, the text ends with ", at the second after TO, 4000-01-01T00:00:01Z". When both ends are outside, FROM is still reported, because the satellites at FROM are still checked first.

In CheckEventRange the four checks share one local lambda that takes the phrase, the second and the computation. It converts the second with JdFromSeconds and catches the Fault. Subtracting 1 as an integer before the conversion to double gives the same value as subtracting it afterwards for any moment a plan can hold, so the Julian Days checked do not change. The Finite label shrinks to "the satellites", since otherwise the end would appear twice in one message.

For ResultsAt the phrase is simply "at", because the function does not know whether it was called for an end of a range or for a row. A fault for 2021-08-20 03:00:00 UT gains ", at 2021-08-20T03:00:00Z". The fraction of a second is not written, as IsoUtcText works in whole seconds, which is fine for locating a problem. The call to ComputeMoment keeps its arguments, so successful results are identical.

In FindGrsTransits each sample already goes through the lambda at, so I let it remember the whole second it computed last. If the search throws NoConvergence, that second is close to the bracket being refined, and the message says "near" it rather than claiming an exact place. Other kinds are rethrown as they are: a fault from ResultsAt already has its moment, and naming it again would only repeat it. A fault about the range itself, such as t1 before t0, also does not belong to any one moment.

One side effect deserves a mention. The emit callback runs inside the search, so a NoConvergence fault thrown by a caller's emit is also caught and gains a moment. At that point the last computed second is next to the transit being handed over, so the statement is still correct. Returning false from emit works as before, and the test of kMaxResidual and the choice of the nearer second keep their logic.

Callers print these texts through DescribeFault, including cli/plan.cpp. Because the old text stays in front, anything that looks for the theory's own wording inside the message still finds it. Something that compares the whole message for equality would notice the longer ending, and that still has to be checked. For a search that did not converge, DescribeFault probably sets the text in parentheses, which is why I separate the parts with commas and not with a second pair of parentheses.

A test should pin down the ends separately: a range with only FROM outside the theory's years must mention FROM and not TO, the mirrored range must mention TO and not FROM, and both must keep the kind of the Fault that ComputeGalileanSky throws for the same moment. It should also confirm that a range well inside the years throws nothing, with and without a site, and that the transits found over such a range are the same seconds as before.

@@ -6,6 +6,7 @@
 #include "engine/site.h"
 
 #include <cmath>
+#include <string>
 
 namespace veltrax {
 namespace {
@@ -33,6 +34,13 @@
 // which no meridian passes.
 constexpr double kMaxResidual = 0.5;
 
+// The same fault, of the same kind, with the moment it was met at after its
+// text: "..., at FROM, 2021-08-20T03:00:00Z" for `where` "at FROM,".
+Fault FaultAt(const Fault& fault, const char* where, const CivilTime& ut)
+{
+    return Fault(std::string(fault.what()) + ", " + where + " " + IsoUtcText(ut), fault.kind());
+}
+
 }  // namespace
 
 Results ResultsAt(const CivilTime& ut, double fraction, const GrsSource& grs)
@@ -42,7 +50,11 @@
     const int32_t hm = ut.hour * 3600 + ut.minute * 60;
     const double s = ut.second + fraction;
     const double F = (hm + s) / 86400 + ut.day;
-    return ComputeMoment(static_cast<int32_t>(ut.year), ut.month, F, grs);
+    try {
+        return ComputeMoment(static_cast<int32_t>(ut.year), ut.month, F, grs);
+    } catch (const Fault& fault) {
+        throw FaultAt(fault, "at", ut);
+    }
 }
 
 double WrappedDifference(double a, double b)
@@ -58,10 +70,14 @@
 void FindGrsTransits(int64_t fromUt, int64_t toUt, const GrsSource& grs,
                      const std::function<bool(GrsTransit&)>& emit)
 {
+    // The whole second computed last, to say where a search failed.
+    int64_t lastUt = fromUt;
+
     // Time runs in seconds after `fromUt`, as a double between the samples.
     auto at = [&](double offset, Results* keep) {
         const double whole = std::floor(offset);
-        const Results r = ResultsAt(CivilFromSeconds(fromUt + static_cast<int64_t>(whole)), offset - whole, grs);
+        lastUt = fromUt + static_cast<int64_t>(whole);
+        const Results r = ResultsAt(CivilFromSeconds(lastUt), offset - whole, grs);
         if (keep)
             *keep = r;
         return WrappedDifference(r.CM2, r.GrsLongitude);
@@ -76,23 +92,30 @@
     // A crossing up to a second outside the range may still have its nearest
     // whole second inside it.
     const int64_t span = toUt - fromUt;
-    SearchCrossings(
-        -1, static_cast<double>(span) + 1, 1, [&](double t, double* v) { v[0] = at(t, nullptr); }, options,
-        [&](const SearchHit& hit) {
-            if (hit.kind != HitKind::Rising)
-                return true;
-            // The crossing lies within [lo, hi], so its nearest whole second is
-            // floor(lo) or the next one: take the one where the longitudes agree best.
-            const int64_t s0 = static_cast<int64_t>(std::floor(hit.lo));
-            Results r0, r1;
-            const double d0 = std::fabs(at(static_cast<double>(s0), &r0));
-            const double d1 = std::fabs(at(static_cast<double>(s0 + 1), &r1));
-            const int64_t best = d1 < d0 ? s0 + 1 : s0;
-            if (std::fmin(d0, d1) > kMaxResidual || best < 0 || best > span)
-                return true;
-            GrsTransit transit{fromUt + best, std::move(best == s0 ? r0 : r1)};
-            return emit(transit);
-        });
+    try {
+        SearchCrossings(
+            -1, static_cast<double>(span) + 1, 1, [&](double t, double* v) { v[0] = at(t, nullptr); }, options,
+            [&](const SearchHit& hit) {
+                if (hit.kind != HitKind::Rising)
+                    return true;
+                // The crossing lies within [lo, hi], so its nearest whole second is
+                // floor(lo) or the next one: take the one where the longitudes agree best.
+                const int64_t s0 = static_cast<int64_t>(std::floor(hit.lo));
+                Results r0, r1;
+                const double d0 = std::fabs(at(static_cast<double>(s0), &r0));
+                const double d1 = std::fabs(at(static_cast<double>(s0 + 1), &r1));
+                const int64_t best = d1 < d0 ? s0 + 1 : s0;
+                if (std::fmin(d0, d1) > kMaxResidual || best < 0 || best > span)
+                    return true;
+                GrsTransit transit{fromUt + best, std::move(best == s0 ? r0 : r1)};
+                return emit(transit);
+            });
+    } catch (const Fault& fault) {
+        // ResultsAt has already named the moment of its own faults.
+        if (fault.kind() != FaultKind::NoConvergence)
+            throw;
+        throw FaultAt(fault, "near", CivilFromSeconds(lastUt));
+    }
 }
 
 SatellitesSeen SatellitesAt(double jde)
@@ -107,14 +130,25 @@
 
 void CheckEventRange(int64_t fromUt, int64_t toUt, const std::optional<SiteFilter>& site)
 {
+    // Runs one computation at `ut`; its fault names the end and the moment.
+    auto check = [](const char* where, int64_t ut, const auto& compute) {
+        try {
+            compute(JdFromSeconds(static_cast<double>(ut)));
+        } catch (const Fault& fault) {
+            throw FaultAt(fault, where, CivilFromSeconds(ut));
+        }
+    };
+
     // Both ends of the search, a second outside the range, and the site's view at the range's ends.
-    const double jdTT0 = JdTTFromUT(JdFromSeconds(static_cast<double>(fromUt) - 1));
-    const double jdTT1 = JdTTFromUT(JdFromSeconds(static_cast<double>(toUt) + 1));
-    Finite(ComputeGalileanSky(jdTT0).moon[3].fromEarth.x, "the satellites at FROM");
-    Finite(ComputeGalileanSky(jdTT1).moon[3].fromEarth.x, "the satellites at TO");
+    auto satellites = [](double jdUT) {
+        Finite(ComputeGalileanSky(JdTTFromUT(jdUT)).moon[3].fromEarth.x, "the satellites");
+    };
+    check("at the second before FROM,", fromUt - 1, satellites);
+    check("at the second after TO,", toUt + 1, satellites);
     if (site) {
-        ViewFromSite(JdFromSeconds(static_cast<double>(fromUt)), *site);
-        ViewFromSite(JdFromSeconds(static_cast<double>(toUt)), *site);
+        auto view = [&](double jdUT) { ViewFromSite(jdUT, *site); };
+        check("at FROM,", fromUt, view);
+        check("at TO,", toUt, view);
     }
 }
 
